The game room tests for settings, vehicle choices, room text and point resets each spell out the same steps by hand: one client sends, some clients receive the message unchanged, the others receive nothing. The copies differ in what they compare and in the order they read the clients. Some read a bystander before the sender, so a wrongly forwarded message could be missed or blamed on the next case. Give these four kinds of message one shared way to state who receives what, with the sender read first and no existing check weakened.

The settings, vehicle, text and reset-points checks all ask one question: after this client sends this message, who receives it? Each test answers it with its own code. The usual sequence is a send, a `sync` or `syncTags` on the sender, a `sync` on each receiver with a size check and `sameBytes`, and a loop that expects `Tags{}` from the rest. The vehicle test contains that sequence twice and the settings test has two variants of it.

The copies have drifted apart. The first settings message from Alice is compared byte for byte with `sameBytes`, but Bob's 17-byte message is only compared with `tag(MSG_GAME_SETTINGS, 0, 17)`, that is, by type, id and length. Alice's own queue is expected to be empty after her vehicle choice, but after Bob's line of text his queue is read with a bare `sync(b)` and the result is discarded. Nothing in the tests explains these differences.

The reading order is a more serious problem. `sync` sends a ping on a client's own connection and collects everything that arrives before the ping returns. That proves something about another client's request only once the requesting client has had its answer or its own `sync`. The ignored-settings loop always reads Alice, Bob, Carol, Dave and Eve in that order, whoever sent the message. The reset loop likewise reads Alice and Bob before Carol, even when Carol is the sender.

Take the "from a chat room" case, where Carol sends `settingsMsg({1, 2, 3, 4}, 4)`. If the server wrongly forwarded it to Alice but handled Alice's ping before Carol's message, Alice would read as silent. The stray message would then turn up in the next case and be reported as "from no room". If Carol is read first, her returned ping shows that her message has been handled, so the stray message is already ahead of Alice's ping and fails under its own label.

The vehicle test has a worse form of this. Bob, Carol and Dave each send a vehicle message that should be ignored, and then Bob is read first. A wrong forward from Carol to Bob that arrives after that read would wait until the text section, where `sync(b)` throws away whatever it finds. The failure would go unseen. Sending these three messages one at a time, each followed by its own full round of reads, removes that gap.

So I add one fixture method, `expectReachesOnly`, which takes the sender, the message, the receivers, the other clients and a label. It sends the message, expects the sender's queue to be empty, expects exactly that message at each receiver, and expects nothing at the others. An empty receiver list expresses "ignored", so the forwarded and ignored cases share the same code and differ only in their arguments.

I pass receivers and others as two explicit lists instead of one list of everyone plus a subset. A subset would need a lookup inside the helper and would make the call harder to read. With two lists, `{&b}, {&c, &d, &e}` says directly who hears Alice's vehicle. The sender may also appear among the others, which suits the loops where the sender varies. It is then read a second time and must still have nothing.

For a receiver, the helper first compares the tags of what arrived with the tag of the message that was sent. It calls `sameBytes` only when exactly one message arrived. The bare size check today would say that 0 or 2 messages arrived instead of 1, whereas the tag comparison also prints which ones. For vehicle 13 in a 16-byte message the expected tag is `28:0#16`. If Bob also received a stray `MSG_GAME_LEFT`, the failure would list it by type and id.

With the new checks, Bob's settings message `settingsMsg({5, 5, 5, 5}, 2, 17)` is compared whole. At present a forwarded copy with type 27, id 0 and length 17 passes the check at that point even if one of its settings bytes is wrong. With `sameBytes` it fails there. I expect the comparison to pass today, because the 20-byte message from Alice already arrives byte for byte, and the 17-byte one probably goes through the same forwarding.

For the text `chatTextMsg("ready?", 0x01020304, 22)`, Alice must still receive the same bytes, and Carol, Dave and Eve must still receive nothing. The new expectation is that Bob gets no copy of his own line. The comment above that section already says the text reaches the other members only, so the test now checks what it claims. The reset request becomes `buildMessage(MSG_RESET_POINTS, 12, 0)`, which is the same header-only message that `sendStandard` sends.

Moving checks into a method has two costs. The failing line number is now inside the helper, so the label goes into `SCOPED_TRACE` and each failure also names the player concerned. In addition, a fatal assertion in the helper leaves only the helper and not the test. Only the send itself is fatal there. A mismatch at one receiver uses `EXPECT_EQ`, so the remaining clients are still read and their messages do not spill into the next check.

The checks that follow a send stay where they are: the room description through `gameInfo` after the vehicle choice and after each ignored settings message, and the refused join after Bob lowers the maximum to 2. They cover the room's stored state, which is separate from delivery. The helper needs no new include, because `std::initializer_list`, `sameBytes` and the tag functions already come in through `support/rooms.h`. The comment on the fixture names `awaitState` as its one addition, so I reword it to cover both helpers.

@@ -138,9 +138,30 @@
     return m;
 }
 
-// Fixture on top of RoomServer; the tests below use its seating and room helpers plus awaitState.
+// Fixture on top of RoomServer; the tests below use its seating and room helpers plus
+// expectReachesOnly and awaitState.
 class GameRoomE2E : public RoomServer {
 protected:
+    // `sender` sends `msg`: each of `receivers` gets that one message byte for byte, while the
+    // sender and each of `others` get nothing. No receivers means the server ignores it. The
+    // sender may be among `others`; `what` labels a failure.
+    void expectReachesOnly(Player& sender, const std::vector<uint8_t>& msg, std::initializer_list<Player*> receivers,
+                           std::initializer_list<Player*> others, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(sender.client.send(msg));
+        // The sender is read first: once its own ping is back, the server has handled `msg` and
+        // whatever that sent to the other clients comes before their pings.
+        EXPECT_EQ(syncTags(sender), Tags{}) << "sender " << sender.name;
+        for (Player* p : receivers) {
+            auto got = sync(*p);
+            EXPECT_EQ(tagsOf(got), Tags{tagOf(Message{msg})}) << p->name;
+            if (got.size() == 1) {
+                EXPECT_TRUE(sameBytes(got[0], msg)) << p->name;
+            }
+        }
+        for (Player* p : others) EXPECT_EQ(syncTags(*p), Tags{}) << p->name;
+    }
+
     // Reads until the room's MSG_GAME_STATE with `state` arrives.
     bool awaitState(Player& p, uint32_t roomId, uint8_t state, int timeoutMs = 3000) {
         Message m;
@@ -429,16 +450,8 @@
     ASSERT_NE(createChat(c, "Lobby"), 0u);  // Carol chats, Dave and Eve are in no room
     syncAll({&a, &b, &c, &d, &e});
 
-    auto settings = settingsMsg({9, 8, 7, 6}, 3);
-    ASSERT_TRUE(a.client.send(settings));
-    EXPECT_EQ(syncTags(a), Tags{});
-    // Each other client gets one message, identical to what was sent, marker tail included; the
-    // sender gets none.
-    for (Player* p : {&b, &c, &d, &e}) {
-        auto got = sync(*p);
-        ASSERT_EQ(got.size(), 1u) << p->name;
-        EXPECT_TRUE(sameBytes(got[0], settings)) << p->name;
-    }
+    // Each other client gets the message as it was sent, marker tail included.
+    expectReachesOnly(a, settingsMsg({9, 8, 7, 6}, 3), {&b, &c, &d, &e}, {}, "settings from the creator");
     // The room takes both the four settings bytes and the maxPlayers byte at 16.
     EXPECT_TRUE(sameBytes(gameInfo(d, room), gameInfoMsg(room, 0, 3, 0, {9, 8, 7, 6}, {{&a}, {&b}})));
     auto lists = listOf(d, MSG_GAME_LIST);
@@ -446,9 +459,7 @@
     EXPECT_EQ(listedGames(lists[0]), (std::vector<ListedGame>{{"Track", room, 3, 0, 2, {9, 8, 7, 6}}}));
 
     // Any member may send them; maxPlayers 2 now turns joiners away.
-    ASSERT_TRUE(b.client.send(settingsMsg({5, 5, 5, 5}, 2, 17)));
-    sync(b);
-    for (Player* p : {&a, &c, &d, &e}) EXPECT_EQ(syncTags(*p), Tags{tag(MSG_GAME_SETTINGS, 0, 17)}) << p->name;
+    expectReachesOnly(b, settingsMsg({5, 5, 5, 5}, 2, 17), {&a, &c, &d, &e}, {}, "settings from the joiner");
     EXPECT_EQ(askStandard(d, MSG_GAME_JOIN, room, MSG_GAME_JOIN).id(), 0u);
 
     // Ignored: from a chat room, from no room, and too short.
@@ -462,8 +473,7 @@
                             {"from no room", &e, settingsMsg({1, 2, 3, 4}, 4)},
                             {"16 bytes", &a, settingsMsg({1, 2, 3, 4}, 4, 16)}};
     for (const Case& k : ignored) {
-        ASSERT_TRUE(k.sender->client.send(k.msg));
-        for (Player* p : {&a, &b, &c, &d, &e}) EXPECT_EQ(syncTags(*p), Tags{}) << k.what << ", " << p->name;
+        expectReachesOnly(*k.sender, k.msg, {}, {&a, &b, &c, &d, &e}, k.what);
         // After each ignored request the room still shows Bob's settings and max 2.
         EXPECT_TRUE(sameBytes(gameInfo(d, room), gameInfoMsg(room, 0, 2, 0, {5, 5, 5, 5}, {{&a}, {&b}}))) << k.what;
     }
@@ -478,33 +488,20 @@
     ASSERT_NE(createGame(e, "Other", 4), 0u);
     syncAll({&a, &b, &c, &d, &e});
 
-    auto vehicle = markedVehicleMsg(13);
-    ASSERT_TRUE(a.client.send(vehicle));
-    EXPECT_EQ(syncTags(a), Tags{});
     // Bob gets Alice's message byte for byte, marker tail included; clients outside the room get
     // nothing.
-    auto got = sync(b);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(sameBytes(got[0], vehicle));
-    for (Player* p : {&c, &d, &e}) EXPECT_EQ(syncTags(*p), Tags{}) << p->name;
+    expectReachesOnly(a, markedVehicleMsg(13), {&b}, {&c, &d, &e}, "vehicle from a member");
     // The room records vehicle 13 in Alice's entry.
     EXPECT_TRUE(sameBytes(gameInfo(d, room), gameInfoMsg(room, 0, 4, 0, {0, 0, 0, 0}, {{&a, 13}, {&b}})));
 
     // Too short, or from no game room: ignored.
-    ASSERT_TRUE(b.client.send(markedVehicleMsg(20, 12)));
-    ASSERT_TRUE(c.client.send(markedVehicleMsg(21)));
-    ASSERT_TRUE(d.client.send(markedVehicleMsg(22)));
-    for (Player* p : {&b, &c, &d, &a, &e}) EXPECT_EQ(syncTags(*p), Tags{}) << p->name;
+    expectReachesOnly(b, markedVehicleMsg(20, 12), {}, {&a, &c, &d, &e}, "vehicle too short");
+    expectReachesOnly(c, markedVehicleMsg(21), {}, {&a, &b, &d, &e}, "vehicle from a chat room");
+    expectReachesOnly(d, markedVehicleMsg(22), {}, {&a, &b, &c, &e}, "vehicle from no room");
     EXPECT_TRUE(sameBytes(gameInfo(d, room), gameInfoMsg(room, 0, 4, 0, {0, 0, 0, 0}, {{&a, 13}, {&b}})));
 
     // A line of text in a game room reaches the room's other members only.
-    auto text = chatTextMsg("ready?", 0x01020304, 22);
-    ASSERT_TRUE(b.client.send(text));
-    sync(b);
-    got = sync(a);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(sameBytes(got[0], text));
-    for (Player* p : {&c, &d, &e}) EXPECT_EQ(syncTags(*p), Tags{}) << p->name;
+    expectReachesOnly(b, chatTextMsg("ready?", 0x01020304, 22), {&a}, {&c, &d, &e}, "text from a member");
 }
 
 TEST_F(GameRoomE2E, KickReachesTheTargetOnlyWithinOneGameRoom) {
@@ -561,10 +558,8 @@
 
     // Neither a sender in a chat room (Alice) nor one alone in a game room (Carol) makes anyone
     // hear anything.
-    for (Player* sender : {&a, &c}) {
-        ASSERT_TRUE(sender->client.sendStandard(MSG_RESET_POINTS, 0));
-        for (Player* p : {&a, &b, &c}) EXPECT_EQ(syncTags(*p), Tags{}) << sender->name << ", " << p->name;
-    }
+    for (Player* sender : {&a, &c})
+        expectReachesOnly(*sender, buildMessage(MSG_RESET_POINTS, 12, 0), {}, {&a, &b, &c}, "reset by " + sender->name);
     // The sender is still in its chat room and the server goes on serving.
     EXPECT_TRUE(sameBytes(gameInfo(a, room), gameInfoMsg(room, 0, 4, 0, {0, 0, 0, 0}, {{&c}})));
     ASSERT_TRUE(a.client.send(chatTextMsg("still here", 0, 24)));
